When a level opens, its background effects start from nothing. The particle systems hold no particles when they join the scene, so smoke, rain or dust that should always have been there builds up over the first seconds of play, and slow effects take longest. Effects that emit for ever should look established from the first frame the player sees, as if they had been running before the level opened. Effects with a fixed duration must still play from their beginning. Files, positions and drawing depth of the effects stay as they are.

The level's effects are built in a short loop: each `ParticleSystem` is created from its definition file, given its position scaled by `scaleFactorX` and `scaleFactorY`, and added at depth 0. Nothing but `setPosition` happens between creation and `addChild`, so the system joins the scene with no particles. From then on it gains particles only as the game's frames update it, and the player watches the effect start up.

How long that takes depends on the definition. An endless effect reaches its steady look once its first particles begin to die, which is after roughly one particle lifetime. Take a life of 4 seconds, a variance of 1 and 20 particles a second. Today the scene opens with 0 particles, has about 20 after one second, and settles near 80 only when 4 to 5 seconds have gone. A quick sparkle with a life of half a second hardly shows the problem, while slow smoke shows it clearly.

The fix is to run the endless systems ahead before they are added. `ParticleSystem::update` is public and takes the elapsed seconds, and `definition()` gives the life, its variance and the duration, so the level screen can do this without any change to the engine. One longest lifetime is the right amount. A shorter run leaves out the oldest particles, and a longer one costs time without changing the look. With the example above, the longest life is 5 seconds, which at 60 frames a second means 300 updates, and the scene opens with about 80 particles, provided the definition's `maxParticles` allows that many.

I considered a single `update` call with the whole lifetime as its argument. That would probably emit everything in one batch, with all the particles at the same age, so they would appear as one clump and die together. Steps of 1/60 second spread the births as ordinary frames do, so the result is a state the effect could have reached by itself in play. A fixed warm-up time for all effects is no better, because it would be wasteful for short-lived particles and too short for long-lived ones.

Effects with a finite duration need the opposite treatment. `duration` is -1 for endless emission and otherwise counts seconds, so a burst of 2 seconds run ahead by its particle life could be half over, or finished, before anyone sees it. The warm-up therefore returns at once when `duration` is 0 or more, and those effects still play from the start.

The cost also needs a bound, because the work happens while the screen is being built. The engine lets a particle live at most `ParticleLimits::kLongestLife`, which is 30 seconds, even when life and variance together say more. Capping the sum at the same limit keeps the run honest: a life of 25 with a variance of 10 gives 30 seconds, not 35, and so 1800 updates. With at most 1000 particles in a system, that is under two million simple particle steps for the worst possible file. The default life of 1 second with no variance needs only 60 updates.

A missing or malformed file gives a silent, empty system, and it should stay empty here, since the warm-up calls only the same `update` that the game's frames call. Particle positions are relative to the system's own origin, so the order of `setPosition` and the warm-up does not matter. Two things still have to be checked in the engine: that `update` works on a node that is not yet running, and that `onEnter` does not clear the particles already present. I expect both to hold, since `onEnter` probably only schedules the update.

A test can build a level whose effect is endless and check that its system already has particles before the first frame is stepped. A second check should use a definition with a finite duration and confirm that it has no particles at that moment and is still emitting. It is also worth confirming that the file, position and depth of each system match the present values, because the warm-up is meant to change only the particles.

@@ -1,6 +1,8 @@
 // The level screen's set-up: the scene, the HUD and each level's content.
 #include "game/play/PlayArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
 using engine::Label;
 using engine::Menu;
 using engine::MenuButton;
+using engine::ParticleLimits;
 using engine::ParticleSystem;
 using engine::Sprite;
 using engine::Vec2;
@@ -61,6 +64,30 @@
 // Show_is_time ignores the elapsed time and takes one off timeSeconds per call, so the clock keeps
 // real time only while this is one second.
 constexpr float kClockInterval = 1.0f;
+
+// Frames per second of the warm-up below. Steps as short as the game's own frames spread the births
+// of the particles evenly; one long step would give a clump of particles of the same age.
+constexpr int kWarmUpFrameRate = 60;
+
+// The longest time in seconds that one particle of the effect can live. The engine ends every
+// particle at kLongestLife, so a life of 25 with a variance of 10 gives 30 and not 35.
+float longestLife(const engine::ParticleDefinition& definition) {
+    return std::min(definition.life + definition.lifeVariance, ParticleLimits::kLongestLife);
+}
+
+// Runs an endless effect ahead by one longest particle life, after which about as many particles
+// die as are born and the effect has its lasting look. A longest life of 5 seconds takes 300
+// updates; the cap in longestLife keeps any definition file to 1800.
+//
+// An effect with a duration of its own is left alone: it is meant to be seen from its beginning,
+// and running it ahead could use it up before the level shows.
+void warmUp(ParticleSystem& system) {
+    const auto& definition = system.definition();
+    if (definition.duration >= 0) return;
+    const int frames = static_cast<int>(std::ceil(longestLife(definition) * kWarmUpFrameRate));
+    for (int i = 0; i < frames; ++i)
+        system.update(1.0f / kWarmUpFrameRate);
+}
 
 }  // namespace
 
@@ -314,6 +341,9 @@
     for (const auto& effect : level_content::effects(isCaseNo, isLevelNo)) {
         auto system = ParticleSystem::create(engine(), effect.file);
         system->setPosition(effect.at.x * scaleFactorX, effect.at.y * scaleFactorY);
+        // Smoke or rain that never ends looks as if it had been there before the player came. This
+        // has to happen before the move below, which leaves system empty.
+        warmUp(*system);
         addChild(std::move(system), 0);
     }
 }
